UPDATE_GOLDENS=1 is the only way to have a golden written, and it overwrites the golden of every comparison that runs. Someone who adds a test and wants its first golden can therefore accept an unintended change in another golden in the same run. Please support UPDATE_GOLDENS=missing: a golden that does not exist is written from the dump, with its folder, and the comparison passes, while an existing golden is still compared and never overwritten. UPDATE_GOLDENS=1 must keep working as it does. The failure for an absent golden should mention the new value.

UpdateRequested gives a yes or no answer: it is true only when UPDATE_GOLDENS is exactly "1". MatchesGolden asks it before it reads anything, and on a yes it writes the dump over goldenFile without any comparison. That suits a deliberate change to many dumps, but it is too broad for a new test, where just one golden has to be created and the others should still act as checks.

The cause is that the decision is made before the code knows whether a golden exists. By the time ReadFile fails, the only outcome left is a failure with the dump written to outFile. So the environment variable has to express a third state, and that state has to be considered at the point where the golden turns out to be absent.

I replace the bool with a small enum, UpdateMode, with the values Off, MissingOnly and All, and RequestedUpdate maps the variable onto it. A second bool function for "missing" would also work, but the two answers exclude each other, and one value read once at the top of MatchesGolden makes that plain. Matching stays exact, so "yes", an empty value or "Missing" leaves the goldens alone, in line with the strictness the present comment describes.

Take a golden holding "line 1\nline 2\n" and a dump of "line 1\nline 3\n". With UPDATE_GOLDENS=1 the golden becomes the dump and the result is a success, now and afterwards. With UPDATE_GOLDENS=missing, the present code treats the value as no request and compares the texts. The new code also compares them, because the file can be read and MissingOnly plays no part after that, so the mismatch still fails as the contract of MatchesGolden says.

Now take a dump of "text\n" whose golden does not exist. Today UPDATE_GOLDENS=missing writes the dump to the .out file and returns the "no golden" failure. With the new code the same call creates the folder if needed, writes "text\n" as the golden, and returns a success whose message says that the golden is written. If two comparisons in one run name the same absent file, the first one creates it and the second is compared with it, so a disagreement between them still shows.

A failed ReadFile is not proof that the file is missing, because the function returns false whenever the stream cannot be opened. A golden without read permission would look the same, and writing there could destroy an existing golden, which is exactly what this mode must not do. I therefore also require that fs::status reports file_type::not_found. I prefer that to a negated fs::exists with an error code, because fs::exists also returns false when the status cannot be determined. In such a doubtful case the test goes on to the ordinary failure.

Creating the folder, writing the golden and removing the leftover .out and .diff files are now needed in two situations, so I move them into AcceptDump, next to WriteFile. Copying the block into the branch for the absent golden would be shorter to do, but the two copies could drift apart, for instance in whether stale files are cleared. The steps and both messages remain as they are for UPDATE_GOLDENS=1. The ignored error from create_directories keeps its reason too: without the folder, the write fails and is reported as "cannot write the golden".

The hint in the "no golden" failure should mention the new value, since that is the moment when someone needs it. I keep the wording "UPDATE_GOLDENS=1 accepts it" and append the narrower choice after it, so anything that looks for the existing phrase still finds it. The header describes only the value 1; that description stays true, though it is now incomplete, so I document both values in the comment at the top of this source file.

Callers need no change. The signature of MatchesGolden is the same, and with the variable unset or set to "1" the results are the same apart from the longer hint. The one difference in meaning is for an environment that already holds the literal value "missing", which has no effect today and is an unlikely thing to have set.

A test should set the variable to "missing" and check three things: an absent golden in a folder that does not exist is created with exactly the bytes of the dump, a second call with the same dump passes, and a call with a different dump fails while the golden keeps its bytes. It should also leave an .out file from an earlier failure and check that accepting the dump removes it. The unreadable golden is harder to pin down portably, because permissions behave differently between platforms and for privileged users, so I would leave that case to the comment in the code.

@@ -1,4 +1,6 @@
 // Golden files: comparison, the .out/.diff files of a mismatch, and the normalising helpers.
+// UPDATE_GOLDENS in the environment has two values: "1" accepts every dump as its golden, and
+// "missing" writes only the goldens that do not exist yet and compares the others as usual.
 #include "golden.h"
 
 #include "rt/strcat.h"
@@ -41,6 +43,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Makes the dump the golden, without any comparison, and clears away the files an earlier mismatch
+// left. The test passes if the golden could be written.
+::testing::AssertionResult AcceptDump(std::string_view dump, const fs::path& goldenFile,
+                                      const fs::path& outFile, const fs::path& diffFile) {
+    std::error_code ec;
+    // An error here is not looked at, since a missing folder makes the write below fail.
+    fs::create_directories(goldenFile.parent_path(), ec);
+    if (!WriteFile(goldenFile, dump))
+        return ::testing::AssertionFailure() << "cannot write the golden " << goldenFile;
+    fs::remove(outFile, ec);
+    fs::remove(diffFile, ec);
+    return ::testing::AssertionSuccess() << "golden " << goldenFile << " written";
 }
 
 // When the file cannot be opened, bytes is left as it was.
@@ -54,10 +70,19 @@
     return true;
 }
 
-bool UpdateRequested() {
-    // Only the exact value "1" counts; "yes" or an empty value leaves the goldens alone.
+// Which goldens the dumps may replace: none, those that do not exist, or all.
+enum class UpdateMode { Off, MissingOnly, All };
+
+UpdateMode RequestedUpdate() {
+    // Only the exact values "1" and "missing" count; "yes" or an empty value leaves the goldens
+    // alone.
     const char* env = std::getenv("UPDATE_GOLDENS");
-    return env != nullptr && std::string_view(env) == "1";
+    const std::string_view value = env != nullptr ? env : "";
+    if (value == "1")
+        return UpdateMode::All;
+    if (value == "missing")
+        return UpdateMode::MissingOnly;
+    return UpdateMode::Off;
 }
 
 std::string FirstLines(std::string_view text, std::size_t count) {
@@ -211,23 +236,23 @@
     const fs::path outFile = goldenFile.string() + ".out";
     const fs::path diffFile = goldenFile.string() + ".diff";
     std::error_code ec;
-    // In update mode the dump becomes the golden without any comparison, and the test passes if it
-    // could be written.
-    if (UpdateRequested()) {
-        // An error here is not looked at, since a missing folder makes the write below fail.
-        fs::create_directories(goldenFile.parent_path(), ec);
-        if (!WriteFile(goldenFile, dump))
-            return ::testing::AssertionFailure() << "cannot write the golden " << goldenFile;
-        fs::remove(outFile, ec);
-        fs::remove(diffFile, ec);
-        return ::testing::AssertionSuccess() << "golden " << goldenFile << " written";
-    }
+    const UpdateMode update = RequestedUpdate();
+    if (update == UpdateMode::All)
+        return AcceptDump(dump, goldenFile, outFile, diffFile);
     std::string expected;
     if (!ReadFile(goldenFile, expected)) {
-        // The test fails without a golden, but the dump is kept beside its place for inspection.
+        // A golden that exists but cannot be opened is not a missing one and must not be
+        // overwritten, so the failed read alone is not enough.
+        if (update == UpdateMode::MissingOnly &&
+            fs::status(goldenFile, ec).type() == fs::file_type::not_found)
+            return AcceptDump(dump, goldenFile, outFile, diffFile);
+        // Otherwise the test fails, but the dump is kept beside the golden's place for inspection.
         WriteFile(outFile, dump);
         return ::testing::AssertionFailure() << "no golden " << goldenFile << " (the dump is in "
-                                             << outFile << "; UPDATE_GOLDENS=1 accepts it)";
+                                             << outFile
+                                             << "; UPDATE_GOLDENS=1 accepts it, "
+                                                "UPDATE_GOLDENS=missing writes only goldens that "
+                                                "do not exist)";
     }
     if (expected == dump) {
         // A pass clears away the files an earlier mismatch left, so any that remain belong to a
